KeyWords and PadWords each carry their own copy of the same table search, so a change to how an SDL name is matched or translated has to be made twice and can drift. Keep that rule in one place, with the displayed key and pad names unchanged.

KeyWords and PadWords differ only in their data. Each declares a static kWords array of pairs, an SDL name and the words for it, and each ends in the same three lines: loop over the pairs, return Tr(words) on an exact match, otherwise return name as it came. These lines hold the whole rule for matching, translating and falling back, and nothing keeps the two copies in step. If one of them later changes how it treats an unlisted name, key names and pad names behave differently for no reason a reader could find.

I move the search into one helper, LookUpWords, and leave each table inside its own function. Merging the tables is the other obvious route, but it is wrong: keyboard names and gamepad mapping names are separate vocabularies, and a short mapping name could then match a key. The helper takes the array by reference with its size as a template parameter, so the two tables can have different lengths without a count passed by hand and without a new include. It sits above KeyWords because both functions need it declared before them.

The results stay the same. For "Return", KeyWords now reaches the pair with "Enter" in its own loop and returns Tr("Enter"); afterwards LookUpWords finds the same pair and makes the same call. For "righttrigger", PadWords returns Tr("правый курок") both before and after. A name that its table lacks, such as "F5" in KeyWords, matches no pair and comes back as "F5" in both versions. The translation still happens at lookup time, so a change of language still applies to the next name looked up.

No signature changes, so callers of the two functions need no attention. A test should pin down one listed and one unlisted name for each function, most likely through the text of the menu's lines, since both functions are local to this source file.

@@ -47,6 +47,15 @@
 constexpr int kTitleGapPx = 10;
 constexpr int kBoxPadPx = 16;  // the filled box around the lines, beyond their halo
 
+// The words a table gives for one of SDL's names, in the player's language. The match is exact, and
+// a name the table lacks comes back unchanged.
+template <std::size_t N>
+std::string LookUpWords(const std::string& name, const std::pair<std::string_view, const char*> (&table)[N]) {
+    for (const auto& [sdl, words] : table)
+        if (name == sdl) return Tr(words);
+    return name;
+}
+
 // SDL's names of the keys a player meets most, in the game's language; the rest as SDL has them
 std::string KeyWords(const std::string& name) {
     static constexpr std::pair<std::string_view, const char*> kWords[] = {
@@ -57,9 +66,7 @@
         {"Space", N_("пробел")},
         {"Return", "Enter"},
     };
-    for (const auto& [sdl, words] : kWords)
-        if (name == sdl) return Tr(words);
-    return name;
+    return LookUpWords(name, kWords);
 }
 
 // The names are those of SDL's gamepad mappings, where a sign picks half of an axis: the vertical
@@ -93,9 +100,7 @@
         {"lefttrigger", N_("левый курок")},
         {"righttrigger", N_("правый курок")},
     };
-    for (const auto& [sdl, words] : kWords)
-        if (name == sdl) return Tr(words);
-    return name;
+    return LookUpWords(name, kWords);
 }
 
 std::string OnOff(bool on) { return on ? Tr("да") : Tr("нет"); }
